The client editing dialog's tests check what ends up in the form and in the row, but say nothing about the cost of getting there. Filling the form and saving it are the two steps an operator repeats most, yet neither is timed. A fill or a Cancel that rewrote a row with the same values would also go unnoticed. Please have the tests time refilling the form and saving the same client repeatedly. They should also confirm that refilling and cancelling write no rows, and that repeated saves leave one client row and one item waiting for the service.

The dialog has two paths worth watching for speed: init, which copies a client into the editors, and SaveUser, which writes the form into the record, stores it and queues it for the service. The present tests judge both by their results. cancelChangesNothing, for example, takes the row as text before the dialog opens, compares it with the row afterwards, and counts the clients. That says what the database holds, but not how much work was done to leave it that way.

The gap shows with the Bianchi client in that test. Suppose a future Cancel stored the record again with its old values. The row would still contain surname=Bianchi, the text comparison would match, and the count would still be 1, so the present checks would pass despite a needless write. SQLite's total_changes() closes this gap, because it counts the rows inserted, updated or deleted on a connection since it was opened. If it reads n before the dialog opens, a redundant update makes it n + 1 or more, and comparing it with n fails. Without such a write it stays at n and the test passes.

I read the counter through store.scalar, so it comes from the store's own connection. DataModule documents that records and windows share that connection, so a write made by the dialog is counted there. One trap is that scalar returns an invalid QVariant when a query fails, and that converts to 0, so two failed reads would compare equal. For that reason I first require the counter to be above 0 in the cancel test. In the refill test I require at least 2, because two clients have been saved by then.

For the timing itself I use QBENCHMARK, which is part of Qt Test and needs no new dependency. I do not want a fixed time limit in a check: a limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch nothing. The benchmark reports the time for comparison between runs, while the pass or fail decision rests on row counts and queue length, which do not depend on the machine.

The refill benchmark alternates between two clients. Calling init repeatedly with the same record would mostly set editors to text they already hold, which is not the usual case when an operator moves from one client to another. Each iteration ends on Anna Bianchi, so the form can be checked for her surname, her birthday and the Female button however many iterations run. I end on her deliberately, since selecting Female from a stored "F" is the mapping where the button has to move away from the dialog's default.

The save benchmark calls SaveUser directly rather than clicking OK inside exec(). A modal loop would add window activation and timer polling to the measurement and hide the cost of the write. The city switches between Asti and Cuneo, so each save carries a real change: after three saves the sequence is Asti, Cuneo, Asti, and both the record and the row must hold Asti. I collect the return values in a bool and verify them after the loop, which keeps an early return out of the timed block.

Repeated saving also has a growth risk. Outbox promises one item per record, so saving the same client three times must leave one waiting item, not three. storedClient saves without upload, so the queue starts empty, and I check that first. Afterwards I expect exactly one item and one client row.

Qt Test may run a benchmark function several times while it looks for a suitable iteration count. Each run builds its own TempStore, so the expectations start afresh and hold for any count of at least one. The cost is a few extra store openings outside the timed blocks, which seems acceptable. The opening comment should also mention the row counter and the direct calls, since it describes the helpers and how the tests drive the dialog.

@@ -5,7 +5,8 @@
  * clients table, and then drives the dialog with QTest key and mouse events. Tests that call
  * exec() hand their clicks to whenModal beforehand, because exec() does not return until the
  * dialog closes. The helpers find widgets by object name and turn a stored row into name=value
- * text, so a whole row can be compared at once.
+ * text, so a whole row can be compared at once; rowsWritten counts the writes on the store's
+ * connection. Two tests are benchmarks, which call init and SaveUser directly to time them.
  */
 #include "TestMain.h"
 
@@ -67,6 +68,13 @@
     for (int i = 0; i < record.count(); ++i)
         values << record.fieldName(i) + QLatin1Char('=') + query.value(i).toString();
     return values.join(QLatin1Char('|'));
+}
+
+// The rows inserted, updated or deleted on the store's connection since it was opened. A write that
+// leaves a row with the same values still counts, which comparing rowOf texts cannot show.
+qlonglong rowsWritten(const TempStore &store)
+{
+    return store.scalar(QStringLiteral("select total_changes()")).toLongLong();
 }
 
 // Saves a client with every column filled and only surname, name and sex varying, so a test can
@@ -214,6 +222,8 @@
     {
         TempStore store;
         Client c = storedClient(QStringLiteral("Bianchi"), QStringLiteral("Anna"), QStringLiteral("F"));
+        const qlonglong written = rowsWritten(store);
+        QVERIFY(written > 0);
         const QString before = rowOf(store, c.id);
         QVERIFY(!before.isEmpty());
 
@@ -235,6 +245,7 @@
         QCOMPARE(c.sex, QStringLiteral("F"));
         QCOMPARE(c.offline, false);
         QCOMPARE(rowOf(store, c.id), before);
+        QCOMPARE(rowsWritten(store), written);
         QCOMPARE(store.scalar(QStringLiteral("select count(*) from clients")).toInt(), 1);
     }
 
@@ -354,6 +365,50 @@
         QCOMPARE(store.scalar(QStringLiteral("select sex from clients where id = %1").arg(c.id)).toString(), saved);
     }
 
+    // Times init on a form that already shows another client; filling it must not write any row.
+    void refillingTheForm()
+    {
+        TempStore store;
+        Client luca = storedClient(QStringLiteral("Neri"), QStringLiteral("Luca"), QStringLiteral("M"));
+        Client anna = storedClient(QStringLiteral("Bianchi"), QStringLiteral("Anna"), QStringLiteral("F"));
+        luca.birthday = QDate(1990, 6, 2);
+        const qlonglong written = rowsWritten(store);
+        QVERIFY(written >= 2);
+        ClientEditDlg dlg;
+        // Two clients in turn, so that the editors really change each time.
+        QBENCHMARK {
+            dlg.init(&luca);
+            dlg.init(&anna);
+        }
+        QCOMPARE(child<QLineEdit>(&dlg, "edSurname")->text(), QStringLiteral("Bianchi"));
+        QCOMPARE(child<QDateEdit>(&dlg, "dpBirthday")->date(), QDate(1985, 3, 21));
+        QVERIFY(child<QRadioButton>(&dlg, "rbFemale")->isChecked());
+        QCOMPARE(rowsWritten(store), written);
+    }
+
+    // Times the save behind OK without the modal loop around it. However often the client is saved,
+    // one row and one item waiting for the service remain.
+    void savingTheSameClientAgain()
+    {
+        TempStore store;
+        Client c = storedClient(QStringLiteral("Bianchi"), QStringLiteral("Anna"), QStringLiteral("F"));
+        QCOMPARE(store->outbox()->count(), 0);
+        ClientEditDlg dlg;
+        dlg.init(&c);
+        auto *city = child<QLineEdit>(&dlg, "edCity");
+        bool saved = true;
+        int saves = 0;
+        QBENCHMARK {
+            city->setText(++saves % 2 ? QStringLiteral("Asti") : QStringLiteral("Cuneo"));
+            saved = dlg.SaveUser() && saved;
+        }
+        QVERIFY(saved);
+        QCOMPARE(c.city, city->text());
+        QCOMPARE(store.scalar(QStringLiteral("select city from clients where id = %1").arg(c.id)).toString(), city->text());
+        QCOMPARE(store.scalar(QStringLiteral("select count(*) from clients")).toInt(), 1);
+        QCOMPARE(store->outbox()->count(), 1);
+    }
+
     // Uses show() instead of exec(), so the OK click returns at once and the outcome is read from
     // result().
     void switchingSexWithTheKeyboard()
